A client that polls an endpoint's request listing can page back with "before", but it has no way to ask for just the requests newer than the last one it has seen. It must fetch known requests again and sort them out itself. The listing should accept an "after" request number, combine it with "before" and "limit", stop paging at that number, and refuse malformed values with 400.

The listing reads two parameters, "before" and "limit", and passes both to store_.requests(), which gives a newest-first page. That suits walking back through history, but a poller wants the opposite bound. It knows the highest request number it has handled and wants what came later. Today an "after" parameter is ignored, so the poller gets a full page of mostly known requests and a nextBefore that invites it to go further back.

Store::requests() takes only an upper bound and a limit, and I want to leave its interface alone. The page is newest first and the store numbers requests upwards from 1, so a lower bound can be applied to the page once the lookup has succeeded: I erase the items whose id is at or below after. No loop over several pages is needed, because older pages hold only lower numbers. The cost is that some records are copied and then dropped, but never more than limit of them.

Trimming the items is not enough, since nextBefore would still send the client to pages that come out empty. The next page holds ids below nextBefore, so when nextBefore - 1 <= after there is nothing left to fetch, and I set nextBefore to 0, the store's own value for no older request. Subtracting from nextBefore rather than adding to after avoids overflow when a client sends the largest int64_t. All of this applies only when after is above 0, so a listing without the parameter keeps its page exactly as the store returns it.

Take an endpoint holding requests 1 to 30, queried with limit=10 and after=25. The present code returns 30 down to 21, with nextBefore probably 21, the oldest id on the page. The new code returns 30 down to 26 and clears nextBefore, because 20 <= 25. With after=20 all ten items stay, yet nextBefore is still cleared, because 20 <= 20. With after=5 the page is untouched and nextBefore stays, so the client continues with before=21 and the same after.

A third copy of the parsing block would be clumsy, so the shared rule moves into a helper, readCount(): an absent or empty parameter keeps its default, and text that parseCount() rejects leads to request.invalid_query. For "limit", 0 still means the default page size, and larger values are still cut to kMaxPageSize. One difference a caller can notice is that after=abc, ignored until now, becomes a 400. Tests should pin down the trimmed page, the boundary where after is one below the oldest item, an after at or above the newest request giving an empty list, a walk that combines before and after, and the refusal of a malformed value. They should also confirm that an empty after or after=0 gives the same listing as leaving it out.

@@ -55,6 +55,18 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return out;
+}
+
+// Reads a count from the listing's query into `out`. An absent or empty parameter leaves `out` at
+// its default, while text that parseCount() rejects gives false, for the caller to answer with a
+// 400 rather than ignore it.
+bool readCount(const std::vector<Pair>& query, std::string_view name, int64_t& out) {
+  auto text = lookup(query, name);
+  if (!text || text->empty()) return true;
+  auto n = parseCount(*text);
+  if (!n) return false;
+  out = *n;
+  return true;
 }
 
 struct DeviceInfo {
@@ -288,22 +300,23 @@
 
   std::vector<Pair> query = parseQuery(r.query);
   int64_t before = 0;
+  int64_t after = 0;
+  int64_t wanted = 0;
+  if (!readCount(query, "before", before) || !readCount(query, "after", after) ||
+      !readCount(query, "limit", wanted)) {
+    return refusal(400, "request.invalid_query");
+  }
   size_t limit = kDefaultPageSize;
-  // An absent or empty parameter keeps its default, while text that parseCount() rejects is a 400
-  // rather than being ignored.
-  if (auto text = lookup(query, "before"); text && !text->empty()) {
-    auto n = parseCount(*text);
-    if (!n) return refusal(400, "request.invalid_query");
-    before = *n;
-  }
-  if (auto text = lookup(query, "limit"); text && !text->empty()) {
-    auto n = parseCount(*text);
-    if (!n) return refusal(400, "request.invalid_query");
-    if (*n > 0) limit = std::min<size_t>(static_cast<size_t>(*n), kMaxPageSize);
-  }
+  if (wanted > 0) limit = std::min<size_t>(static_cast<size_t>(wanted), kMaxPageSize);
   Page pageOut;
   Lookup l = store_.requests(account.id, token, before, limit, pageOut);
   if (l != Lookup::found) return lookupRefusal(l, "endpoint.not_found");
+  // The page is newest first, so the lower bound can only cut its tail. The next page would hold
+  // ids below nextBefore; once those all fall under the bound too, the listing ends here.
+  if (after > 0) {
+    std::erase_if(pageOut.items, [&](const StoredRequest& q) { return q.id <= after; });
+    if (pageOut.nextBefore - 1 <= after) pageOut.nextBefore = 0;
+  }
   return jsonObject(200, [&](json::Writer& w) {
     w.key("items");
     w.array([&] {
